When a script cancels a background picture load and then asks for exactly the same picture on the same object while the job is still running, gobj_load_picture answers 3. The script has to repeat the instruction until the finished texture has been dropped, and then the same picture is loaded a second time. Such a repeated request should take up the cancelled job again, so that its picture is applied after all, and return 2 or 4 as a newly started job would. Any request that differs from the cancelled one must still get 3 and change nothing.

gobj_load_picture has room for one background job. While g.load.state is non-zero or g.load.pending is not -1, any threaded request gets 3, which tells the script to run the instruction again. That is right for a request for another picture. It is wasteful when the job under way is loading exactly what is being asked for and has merely been cancelled.

The cause is that a cancel is final. gobj_cancel cannot stop a running job, so it sets g.load.cancel to 1 and leaves the poll to drop the texture when the job ends. Nothing in gobj_load_picture looks at that mark. A script that cancels and then changes its mind therefore waits for the job, loses its texture, and waits for a second job that makes the same texture.

Take object 5 with graphic.dat, image 3, both extras 0 and option word 0, with nothing animating. The first call starts a job in mode GOBJ_LOAD_WAIT, which is 1, and returns 4. gobj_cancel(5) then sets the mark. If the same call comes again before the poll has dealt with the job, the present test sees state 1 and returns 3. With the new check the request matches, the mark goes back to 0, pending is 5, and the call returns 4. The poll then finds an ordinary job and applies its picture. If the second call asks for image 4 instead, it still returns 3 and the cancelled texture is still dropped.

The cancel mark is the right thing to change because it is the only part of the job that has to differ. The request fields, on the other hand, have to stay as they are while a job runs, since the worker reads them to know what to load. That rules out writing the new request over the old one, even for a value the loading itself may not need. I therefore compare everything the request holds: object, file name, image, both extras, option and the scroll selection of the current game record. If they all agree, there is nothing to write into those fields.

The mode needs the same care. It is stored in g.load.state, which the worker reads to choose the load bank slot, so I do not want to turn a run-on job into a waiting one while it runs. The comparison requires the stored state to equal the mode of the new request. If an animation has started or ended in between and the mode comes out differently, the request gets 3, as it does now. This also covers the idle case, because a request's mode is never 0 and so cannot match an idle state.

Another way would be to queue the second request behind the cancelled job. That needs a second set of request fields and a rule for when the queued job starts, and it would still load the same picture twice. Clearing the mark needs no new state, and the result codes keep their meaning: 2 and 4 both say that a job is under way for this request.

The order inside the new branch matters. The comparison comes first, so a refused request still frees and stores nothing, as the comment on that test promises. Only after a match do I call gobj_free_tied, as the normal path does. I clear cancel and set pending after that call, because freeing tied objects probably can reset the pending mark elsewhere in the program, and the resumed job has to end up with pending equal to n. The file name and the option have to be worked out before the test now. Both are plain values taken from the arguments, so moving them up has no effect on other requests. The name needs no separate check in this branch, because it equals a name that was accepted when the job was started.

A resumed request should also leave the same traces as a new one. The extras go into the game record again, because the record may have been replaced since the job began. That would be the third copy of the same three lines, so I give them one small helper and use it in the threaded and the direct path as well. The picture_shown link is called too, since from the script's side this is a successful load instruction.

The job may already have finished without having been polled. Its state is then still non-zero and the mark is still set, so the request matches and the next poll applies the finished texture. If the load itself failed, the resumed job is treated like any other failed job, which is right because the script wants the picture again.

A test should start a load on the worker, cancel it, repeat the identical call before polling, and expect 4. After polling to the end, the texture should exist in the object's load bank slot. A second case should repeat the call with another image number, expect 3, and find that slot empty once the job has been polled. A third should do the same with a different extra value, so that the comparison cannot quietly shrink to object and image.

@@ -41,7 +41,7 @@
     // the load bank.
     int state;
     // Set while the job is running; the poll then drops the finished texture instead of applying
-    // it.
+    // it. Cleared again when the same picture is requested before that poll.
     int cancel;
     int scroll;
     int n;
@@ -101,6 +101,26 @@
     std::memcpy(&x, range->data + 2, 2);
     std::memcpy(&y, range->data + 4, 2);
     return load_composed(a, image, base, x, y, tex);
+}
+
+// Keeps the two extra values of a request in the game record.
+void store_extras(int n, int extra1, int extra2)
+{
+    GOBJ_STATE s = gobj_state_of(savegame_get_record());
+    s.extra1[n] = extra1;
+    s.extra2[n] = extra2;
+}
+
+// Whether the job in progress was cancelled and loads exactly what is requested now. The worker may
+// be reading the job record, so every field and the mode must agree: a job is taken up again as it
+// stands or not at all.
+bool is_cancelled_job(int mode, int n, const char* file, int image, int extra1, int extra2, int option)
+{
+    const PENDING& p = g.load;
+    if (!p.cancel || p.state != mode) return false;
+    const int scroll = *gobj_state_of(savegame_get_record()).scroll_selection;
+    return p.n == n && p.image == image && p.extra1 == extra1 && p.extra2 == extra2 && p.option == option &&
+           p.scroll == scroll && std::strcmp(p.file, file) == 0;
 }
 
 // Hands the record's centre to the texture in the object's slot, so it is called once both the
@@ -216,7 +236,9 @@
 }
 
 // Returns 0 when loaded at once, 1 on failure, 2 when a job was started and the script may run on,
-// 3 when the loader is occupied, and 4 when a job was started in wait mode.
+// 3 when the loader is occupied, and 4 when a job was started in wait mode. A request that repeats
+// the one of a cancelled job still in progress takes that job up again, with the result 2 or 4 as
+// if it had just been started.
 int gobj_load_picture(int n, const char* file, int image, int extra1, int extra2, int32_t option_word)
 {
     if (n < 0 || n >= GOBJ_COUNT) return 1;
@@ -230,14 +252,23 @@
     // Objects 64 and 65 have no place in the load bank, so they are loaded directly even when the
     // worker is on.
     const bool threaded = gobj_loader_thread_on() && n < GOBJ_BANK_COUNT;
+    const char* name = (file && file[0]) ? file : DEFAULT_FILE;
+    const int option = option_word & 0xffff;
     // Tested before anything is freed or stored, so a refused request changes nothing and can be
     // repeated.
-    if (threaded && (g.load.state != 0 || g.load.pending != -1)) return 3;
+    if (threaded && (g.load.state != 0 || g.load.pending != -1)) {
+        if (!is_cancelled_job(mode, n, name, image, extra1, extra2, option)) return 3;
+        gobj_free_tied(n);
+        store_extras(n, extra1, extra2);
+        // Set after the tied objects are freed, so that the job is left pending for this object.
+        g.load.cancel = 0;
+        g.load.pending = n;
+        if (gobj_links()->picture_shown) gobj_links()->picture_shown(image);
+        return mode == GOBJ_LOAD_WAIT ? 4 : 2;
+    }
     gobj_free_tied(n);
-    const char* name = (file && file[0]) ? file : DEFAULT_FILE;
     if (!gobj_file_name_ok(name)) return 1;
     const int scroll = *gobj_state_of(savegame_get_record()).scroll_selection;
-    const int option = option_word & 0xffff;
     if (threaded) {
         // An earlier picture still waits in the bank for this object. It is moved out first so
         // that the new job finds the slot empty.
@@ -253,9 +284,7 @@
         g.load.extra2 = extra2;
         g.load.option = option;
         g.load.pending = n;
-        GOBJ_STATE s = gobj_state_of(savegame_get_record());
-        s.extra1[n] = extra1;
-        s.extra2[n] = extra2;
+        store_extras(n, extra1, extra2);
         // Must be set before the job starts, because the worker reads it to choose the load bank
         // slot. If the start fails, both state and pending are taken back.
         g.load.state = mode;
@@ -267,11 +296,7 @@
         if (gobj_links()->picture_shown) gobj_links()->picture_shown(image);
         return mode == GOBJ_LOAD_WAIT ? 4 : 2;
     }
-    if (n < GOBJ_BANK_COUNT) {
-        GOBJ_STATE s = gobj_state_of(savegame_get_record());
-        s.extra1[n] = extra1;
-        s.extra2[n] = extra2;
-    }
+    if (n < GOBJ_BANK_COUNT) store_extras(n, extra1, extra2);
     if (gobj_load_image(scroll, n, name, image, extra1, extra2, option) != 0) return 1;
     gobj_apply_image(scroll, n, name, image, extra1, extra2, option);
     if (gobj_links()->picture_shown) gobj_links()->picture_shown(image);
@@ -297,8 +322,9 @@
 {
     if (!gobj_loader_thread_on() || n < 0 || n >= GOBJ_BANK_COUNT) return;
     if (gobj_object(n, 0)->type == GOBJ_VIEW) return;
-    // A running job can only be marked, and the poll drops its texture later. A finished one that
-    // was not committed is freed right away.
+    // A running job can only be marked, and the poll drops its texture later unless the same
+    // picture is requested again before that. A finished one that was not committed is freed right
+    // away.
     if (g.load.pending == n && g.load.state != 0) {
         g.load.cancel = 1;
     } else if (g.load.state == 0 && gx_texture_exists(GX_SLOT_LOAD_BANK_FIRST + n)) {
